The keyboard test counts the controls that Tab stops at, so a control that takes Tab but is skipped goes unnoticed when the total still fits, and a wrong total does not say which control is missing. The lengths that the copybook dialog enables for its millimetre layout are never part of a Tab round. The mnemonic test also passes when a label's control had the focus before its letter was pressed. Please make these tests catch such cases and name the skipped control or the label concerned, with each test starting from empty settings.

The Tab test starts at the focused control, presses Tab until it is back there, and checks that each stop has a spoken name of its own. At the end it compares the number of stops with a number from the data table. That number is the only thing that stands for "every control" of a window.

A number is a weak stand-in. Take a dialog page expected to have 5 stops. If one control drops out of the round because the focus order jumps over it, and an additional control appears on the same page, the test counts 5, compares it with 5 and passes. If nothing replaces the skipped control, the comparison fails with 4 against 5, and whoever reads it has to work out which control is gone.

The window itself can say what should be reached. A widget belongs in the round when it is visible, enabled, has `Qt::TabFocus` in its focus policy and has no focus proxy. The proxy condition matters because the line edit inside an editable combo box or a spin box passes its focus to the control around it, and so does the viewport of a scroll area. Those parts are never the focus widget themselves, and counting them would produce false failures. I put this rule into a small helper, `tabStops`.

With that helper, the 5-control page with one skipped and one added control fails with the list of what was reached, followed by "lacks" and the object name of the skipped one. I keep the numbers from the table as well. They still catch a control whose focus policy no longer includes Tab, which `tabStops` leaves out by definition, so the two checks complement each other.

The second gap is the millimetre layout. The mnemonic test ticks the `millimetres` check box because that enables the lengths, but the Tab test never does so. Disabled controls are not Tab stops, so nothing checks that the lengths are reached by Tab or that their names differ from the others on their page. I want a test that ticks the box and goes round each page of the dialog.

That test needs the same walk, so the loop becomes a function of its own, `tabRound`, which both tests call and which hands back the controls it reached. I prefer this to additional rows in the data table. Those rows would need a hand-kept total for each page in millimetres, whereas the new test can rely on `tabStops` and on the labels: every visible label with a buddy must have that buddy among the controls reached. This also covers a labelled control that stops taking Tab.

Moving the loop out raises the question of how it ends. Today it gives up once it has more stops than the expected number, and the shared function has no such number. It does not need one, because a round that circles without returning to its start reaches some control a second time, and the check for repeated names fails there. A round with too many distinct controls now runs to its end, and the comparison with the table still rejects it.

`QVERIFY` inside a helper returns only from the helper, so both callers have to ask `QTest::currentTestFailed()` before they go on. Otherwise a failed walk would be followed by a second, misleading failure about the count or a label. In the millimetre test I also put the focus on the tab bar before each page's round, so every round has a defined starting point that exists on all pages.

The mnemonic test has a flaw of a different kind. It selects the label's page, sends Alt and the letter, and checks that the buddy has the focus. Changing the page can move the focus into the new page, so the buddy may have it already. Suppose a label's text has no `&` at all: `QKeySequence::mnemonic` then returns an empty sequence and no key is sent, yet the check passes if the focus happens to be on the buddy. The label even counts towards the 20 mnemonics, because that counter only counts labels with a buddy.

The remedy is to require a letter, move the focus to the tab bar, confirm that the buddy does not have it, and only then press the keys. The same label without `&` now fails at the first of these checks, with its text in the message. For a label with a working letter, the focus goes from the tab bar to the buddy, so the result can only come from the shortcut.

Finally, the settings are emptied once, in `initTestCase`. `CopybookDialog` starts from the settings of the last run, so a test that ticks `millimetres` could probably change which controls a later dialog has enabled, and with them the totals. Emptying the settings in `init`, which Qt Test calls before each test function and each data row, makes the tests independent of their order. `startWithoutSettings` can be called repeatedly, since its folder is static and it only turns on the test mode, sets the path and clears the settings again.

@@ -23,6 +23,17 @@
     return name == accessible->text(QAccessible::Value) && !table ? QString() : name;
 }
 
+// What Tab should stop at in a window: all it shows that is enabled and takes Tab, except the
+// parts that pass their focus on to the control they belong to.
+QList<QWidget*> tabStops(const QWidget& window) {
+    QList<QWidget*> stops;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() && !control->focusProxy() &&
+            (control->focusPolicy() & Qt::TabFocus))
+            stops << control;
+    return stops;
+}
+
 void activate(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -35,7 +46,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { startWithoutSettings(); }
+    // Before each test and data row: a dialog opens with the settings the last one left.
+    void init() { startWithoutSettings(); }
     // Tab goes round every control of each window and dialog page, each named on its own.
     void tabReachesNamedControls_data() {
         QTest::addColumn<QString>("window");
@@ -59,6 +71,35 @@
                                                        : &dialog;
         dialog.findChild<QTabWidget*>("pages")->setCurrentIndex(window.section(':', 1).toInt());
         activate(*shown);
+        QList<QWidget*> reached;
+        tabRound(*shown, reached);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reached.size(), controls);
+    }
+
+    // The millimetre layout's lengths, once enabled, are named and reached like the rest, and
+    // so is every control that a label names.
+    void tabReachesTheLengthsInMillimetres() {
+        CopybookDialog dialog;
+        activate(dialog);
+        auto* pages = dialog.findChild<QTabWidget*>("pages");
+        dialog.findChild<QCheckBox*>("millimetres")->setChecked(true);
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            pages->tabBar()->setFocus();
+            QList<QWidget*> reached;
+            tabRound(dialog, reached);
+            if (QTest::currentTestFailed()) return;
+            for (QLabel* label : dialog.findChildren<QLabel*>())
+                if (label->buddy() && label->isVisible())
+                    QVERIFY2(reached.contains(label->buddy()), qPrintable(label->text()));
+        }
+    }
+
+private:
+    // Presses Tab from the focused control till it is back there, and gives the controls it
+    // stopped at: each has a name of its own, and no stop of the window is left out.
+    static void tabRound(const QWidget& window, QList<QWidget*>& reached) {
         QWidget* const first = QApplication::focusWidget();
         QWidget* at = first;
         QVERIFY(at);
@@ -69,13 +110,17 @@
             named << at->objectName() + "=" + name;
             QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(named.join(' ')));
             names << name;
+            reached << at;
             QTest::keyClick(at, Qt::Key_Tab);
             QVERIFY2(QApplication::focusWidget() != at, qPrintable(named.join(' ')));
             at = QApplication::focusWidget();
-        } while (at != first && named.size() <= controls);
-        QCOMPARE(named.size(), controls);
+        } while (at != first);  // a smaller circle fails above, at the first name it repeats
+        for (QWidget* stop : tabStops(window))
+            QVERIFY2(reached.contains(stop),
+                     qPrintable(named.join(' ') + " lacks " + stop->objectName()));
     }
 
+private slots:
     // Alt and a label's letter focus the control it names, on each page of the dialog.
     void dialogMnemonicsFocusTheirControls() {
         CopybookDialog dialog;
@@ -87,7 +132,11 @@
             if (!label->buddy()) continue;
             for (int page = 0; page < pages->count(); ++page)
                 if (pages->widget(page)->isAncestorOf(label)) pages->setCurrentIndex(page);
-            QTest::keySequence(&dialog, QKeySequence::mnemonic(label->text()));
+            const QKeySequence letter = QKeySequence::mnemonic(label->text());
+            QVERIFY2(!letter.isEmpty(), qPrintable(label->text()));
+            pages->tabBar()->setFocus();  // the page may have opened with the control focused
+            QVERIFY2(QApplication::focusWidget() != label->buddy(), qPrintable(label->text()));
+            QTest::keySequence(&dialog, letter);
             QVERIFY2(QApplication::focusWidget() == label->buddy(), qPrintable(label->text()));
             ++mnemonics;
         }
